When a check fails in the handler tests, the output often gives only two numbers. The loop that hands a stranger to every registered row checks its effects after the last row, so the offending row stays unknown. The login and heartbeat checks count requests without saying what was sent. The heartbeat traffic rounds are judged only at the end and ignore whether the answer was handled, and an artifact case reports only its name. Failures there, and a message without a handler, should carry enough context to find the cause without a debugger. Existing expectations must stay as strict.

These tests drive many handlers against one shared model, so the value that fails is often far from the call that caused it. The fixture already records every sent message with its debug text and its `dropWhenOffline` flag, and it counts closes, re-sends and hidden waiting forms. The failing checks use almost none of that. What I need is to put the recorded facts into the failure text at the places where two numbers alone do not explain the fault.

The clearest weakness is the loop in `AHandlerRowIsCalledWithItsType`. It builds an `Impostor` for each key, calls the row's handler with it and then with a null pointer, and compares nothing until the loop is over. If one row accepts the stranger and sets `gold` to 0, the present output is that `p.gold` is 0 where 100 is expected. Any row in the map could have done it, and the only way to find out is to step through them.

I compare the state after each row with the state before that row, and I name the row in the message. If the faulty row is the one for `ack_equip_strengthen`, whose ids are 20 and 4, the failure shows the two state texts, one with gold 100 and one with gold 0. It also says "changed by the row of ack_equip_strengthen (20, 4)". The name comes from `net::findMessage`, which returns null for a key that no class has, so the message falls back to "no catalogue class" in that case.

An alternative is to move the existing checks into the loop under a trace. After one bad row, however, every later row would fail as well, because the balance stays wrong, and the useful line would drown. An `ASSERT` in the loop avoids the flood but hides a second faulty row and skips the rest of the test. Carrying the new state forward as the next `before` blames each faulty row once. The checks after the loop stay, because they state the absolute values while the new comparison only states that nothing changed.

The state is compared as text, built by `effects` from the balances, the online flag, the counters, the exit windows and the list of sent messages, with the refresh count appended in the test. Text suits this purpose because the same string serves as the comparison and as the explanation. It also covers `online` and `reSends`. Those should not move here either, since the registered entry logs and ignores a message of another class.

The login test has a different problem. `ASSERT_EQ(sentCount("req_login_info"), 1)` fails with 0 and says nothing about what went out instead, and the check on `sent.back()` silently assumes that the last message is the login request. I attach `sentLog()` to both, and also to the count after the reconnect. If some other request is sent after `req_login_info`, the log shows both in order, each with its offline behaviour, and the wrong assumption is visible at once. For `sentAtReSend` the log helps too, because it shows which messages may have gone out too early.

`HeartbeatTable` is about time, so a count of sends is not enough there. The useful facts are the clock, the heartbeat mark, whether the last heartbeat is answered, whether the fake connection is up and how often it was closed. `heartbeatState` gives these, with both times counted in seconds from `kStartTime`. After 100 seconds offline and 20 seconds connected, a premature heartbeat today reads as 1 against 0. With the state attached, the text starts with "clock 120 s" and then gives the mark, which should be 100 s if it follows the clock while offline. A mark that lags would explain the failure directly.

The traffic loop at the end of that test runs twelve rounds of five seconds and looks at the counts only afterwards. I check both counts in every round, directly after `runSeconds(5)` and before the mark is reset. The position matters, because after `resetHeartBeat` the mark equals the clock and the length of the silence is lost. In the first round the clock is at 147 s and the mark at 142 s. These checks are fatal on purpose: once an extra heartbeat or close has happened, every later round would repeat the same failure. They cannot fail in a healthy run, since neither count ever goes down, both start at 1 and the final checks already require 1.

The same loop throws away the result of `logic::dispatchReceived(traffic)`. If `ack_heartbeat` lost its handler, the loop would go on, because the test resets the mark itself. Calling `deliver` instead reports that. It should hold today, because `hander_ack_heartbeat` is one of the handlers declared from the list of handled messages, and every entry of that list is registered.

`deliver` itself prints only `PacketName()` when dispatch returns false. The registry works by ids, so I add the main and sub id and the debug text, which the message classes produce with secrets redacted. A failure inside `deliver` is still reported at the line of the helper, not of the caller. The fields in the debug text help to tell two deliveries of the same class apart when their values differ.

In the artifact test the trace holds only the name of the case, while the check compares a single boolean. Take a case named "one gold short" with rank 1, level 1, gold 5499 and 22 pieces of material 13. Today a failure shows the name and true against false. The new trace adds "rank 1, level 1, gold 5499, material 13 x 22", which can be compared with the upgrade table immediately.

I keep the three text builders in `HandlersTest` instead of the shared fixture, because only these tests use them so far and the fixture probably serves other test files. They are `const` and only read state, so building a message cannot disturb a test. The streamed texts are only built when a check fails, while the row loop builds its state text for each row, which is cheap at this size. No separate test is needed for them. The thing to confirm is that the suite still passes with the per-row and per-round checks in place.

@@ -21,7 +21,37 @@
 protected:
     template <class T>
     void deliver(T& message) {
-        ASSERT_TRUE(logic::dispatchReceived(message)) << message.PacketName();
+        ASSERT_TRUE(logic::dispatchReceived(message))
+            << "no handler is registered for (" << message.mainId() << ", " << message.subId() << ") "
+            << message.tostring();
+    }
+
+    // The texts below go into failure messages: they read the recorded state and change nothing.
+
+    // The messages sent so far, oldest first, one per line.
+    std::string sentLog() const {
+        std::string text = "sent messages: " + std::to_string(sent.size());
+        for (const SentMessage& message : sent) {
+            text += "\n  " + message.text + (message.dropWhenOffline ? " (dropped offline)" : " (queued offline)");
+        }
+        return text;
+    }
+
+    // What a handler may have done: the balances, the fake connection and screens, the sends.
+    std::string effects(const Player& p) const {
+        return "gold " + std::to_string(p.gold) + ", gouyu " + std::to_string(p.gouyu) + ", daibi " +
+               std::to_string(p.daibi) + "\nonline " + (online ? "yes" : "no") + ", closes " +
+               std::to_string(closes) + ", reSends " + std::to_string(reSends) + ", waitingHidden " +
+               std::to_string(waitingHidden) + ", exitWindows " + ::testing::PrintToString(exitWindows) + "\n" +
+               sentLog();
+    }
+
+    // The heartbeat timer's view, times in seconds from kStartTime.
+    std::string heartbeatState(const Player& p) const {
+        return "clock " + std::to_string(engine::sys::time() - kStartTime) + " s, mark " +
+               std::to_string(p.heartbeatMark - kStartTime) + " s, answered " +
+               (p.heartbeatAnswered ? "yes" : "no") + ", connected " + (connected ? "yes" : "no") + ", closes " +
+               std::to_string(closes) + "\n" + sentLog();
     }
 };
 
@@ -122,10 +152,17 @@
     p.gold = p.gouyu = p.daibi = 100;
     openWindows = {WINDOW_HOME, WINDOW_MAIL, WINDOW_ROLE};
     int* const refreshes = watch("NOTIFY_REFRESHGOLDCOUNT");
+    const auto state = [&] { return effects(p) + "\nrefreshes " + std::to_string(*refreshes); };
+    std::string before = state();
     for (const auto& [key, handler] : get_Fun_HanderNetPacket()) {
         Impostor stranger(key);
         handler(&stranger, 0);
         handler(nullptr, 0);
+        const std::string after = state();
+        const net::MessageInfo* const row = net::findMessage(key);
+        EXPECT_EQ(after, before) << "changed by the row of " << (row != nullptr ? row->name : "no catalogue class")
+                                 << " (" << (key >> 16) << ", " << (key & 0xffff) << ")";
+        before = after;  // each row answers for its own change only
     }
     EXPECT_EQ(p.gold, 100);
     EXPECT_EQ(p.gouyu, 100);
@@ -250,15 +287,15 @@
     deliver(fromHome);
     EXPECT_TRUE(online);
     EXPECT_EQ(reSends, 1);
-    ASSERT_EQ(sentCount("req_login_info"), 1);
-    EXPECT_EQ(sentAtReSend, 0u);
-    EXPECT_TRUE(sent.back().dropWhenOffline);
+    ASSERT_EQ(sentCount("req_login_info"), 1) << sentLog();
+    EXPECT_EQ(sentAtReSend, 0u) << sentLog();
+    EXPECT_TRUE(sent.back().dropWhenOffline) << sentLog();
     EXPECT_EQ(*networkOk, 0);
 
     openWindows.clear();
     ack_login_server reconnect;
     deliver(reconnect);
-    EXPECT_EQ(sentCount("req_login_info"), 1);
+    EXPECT_EQ(sentCount("req_login_info"), 1) << sentLog();
     EXPECT_EQ(reSends, 2);
     EXPECT_EQ(*networkOk, 1);
 }
@@ -296,28 +333,31 @@
     Player& p = player();
     connected = false;
     runSeconds(100);  // offline: the mark follows the clock
-    EXPECT_EQ(sentCount("req_heartbeat"), 0);
+    EXPECT_EQ(sentCount("req_heartbeat"), 0) << heartbeatState(p);
     connected = true;
     runSeconds(20);
-    EXPECT_EQ(sentCount("req_heartbeat"), 0);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sentCount("req_heartbeat"), 0) << heartbeatState(p);
+    EXPECT_EQ(closes, 0) << heartbeatState(p);
     runSeconds(1);  // 21 s of silence
-    ASSERT_EQ(sentCount("req_heartbeat"), 1);
-    EXPECT_TRUE(sent.back().dropWhenOffline);
-    EXPECT_FALSE(p.heartbeatAnswered);
+    ASSERT_EQ(sentCount("req_heartbeat"), 1) << heartbeatState(p);
+    EXPECT_TRUE(sent.back().dropWhenOffline) << heartbeatState(p);
+    EXPECT_FALSE(p.heartbeatAnswered) << heartbeatState(p);
     runSeconds(20);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes, 0) << heartbeatState(p);
     runSeconds(1);  // no answer for 21 s more
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(sentCount("req_heartbeat"), 1);
+    EXPECT_EQ(closes, 1) << heartbeatState(p);
+    EXPECT_EQ(sentCount("req_heartbeat"), 1) << heartbeatState(p);
 
     // Traffic every 5 s: never a heartbeat.
     connected = true;
     p.resetHeartBeat();
     for (int i = 0; i < 12; ++i) {
         runSeconds(5);
+        // Before the mark is renewed, so that the text still shows the silence of this round.
+        ASSERT_EQ(sentCount("req_heartbeat"), 1) << "round " << i << ": " << heartbeatState(p);
+        ASSERT_EQ(closes, 1) << "round " << i << ": " << heartbeatState(p);
         ack_heartbeat traffic;
-        logic::dispatchReceived(traffic);
+        deliver(traffic);
         p.resetHeartBeat();  // what the proxy does after a handled message
     }
     EXPECT_EQ(sentCount("req_heartbeat"), 1);
@@ -448,7 +488,8 @@
     };
     Player& p = player();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": rank " << c.rank << ", level " << c.level << ", gold "
+                                          << c.gold << ", material " << c.itemId << " x " << c.count);
         p.getBag()->removeCommonBag();
         auto material = std::make_unique<obj_bag_item>();
         material->type = logic::kItemPlain;
